The load tests of the XML parser assemble their documents by hand. The DOCTYPE wrapper is spelled out again and again, and numbered name lists and plain repetitions each need their own lambda. The small-document test also picks its expected message by comparing the case name with "states", so renaming that case would silently change the expectation. Make these tests read as lists of named cases, each stating its document and expected message, with the shared assembly written once. A failing long chain should be reported by its case name. The parsed documents and existing checks must stay the same.

The tests here have little logic of their own; most of their text is string assembly. In `longChainsOnASmallStack` six documents go to a local lambda `valid`, and each of them begins with `<!DOCTYPE r [` and closes the subset with `]>`. The test of small documents has a lambda `document` that does nearly the same and adds `<!ELEMENT r ANY>`. The thread test writes the wrapper once more for its odd iterations. The interesting part of each document, the declaration that becomes long, is hard to find among these pieces.

The second repetition is in the use of `repeat`. It accepts only a function from an index to a string, so a plain repetition needs a lambda that ignores its argument, as with `&e;`, `%q;`, `%e;` and the IDREFS value made of `a `. The numbered lists have the opposite problem. They do use the index, but the expression `theCount - 1 - i` appears twice, and the reader has to work out each time that it means counting down.

The third weakness is in the logic of a check. The small-document loop expects `content model too large` if the name equals `states`, and an empty message otherwise. The name is meant as a label for the failure output, yet here it also decides what is correct. If I renamed that case, the loop would expect an empty message for a document that is rightly refused, and nothing near the table would explain why.

I therefore want one case type, `LoadCase`, with a name, a document and a message that defaults to the empty string. An empty message already means a valid document in these checks, so the default suits nearly every case. The one case that is refused states its message in its own row. The loop then compares `message` with `outcome.message` and needs no condition.

A smaller step would be to keep the local struct and move only the `states` case out of the table into a separate check. That would need the memory measurement a second time, because this case must stay below `theMostBytes` as well. A third field in the table keeps all eleven cases under the same measurement, so I prefer it.

For the wrapper I add `documentOf`, which takes the subset and the root element. Most callers want `<r/>` as the root, so that is its default argument. The local `document` lambda stays, because its four uses share the declaration of `r` as ANY, but it now only adds that declaration and passes the rest on. It gets the same default, and so `declaration` and `declarations` no longer have to pass a root.

For plain repetition I add an overload of `repeat` that takes a `std::string_view` and calls the existing form. The two overloads cannot be confused: a string literal or a `std::string` is not callable, so the `std::function` parameter does not accept it, and a lambda does not convert to a string view. The entity chain keeps the indexed form, since each of its declarations needs both `i + 1` and `i`.

For the numbered lists I add `upwards` and `downwards`, which put a head and an optional tail around each number below `theCount`. With `theCount` at 100000, `upwards("|a")` gives `|a0|a1` and so on up to `|a99999`, which is what the present `forwards` string holds. `downwards("|a")` starts with `|a99999` and ends with `|a0`, as `backwards` does today. The attribute case uses the tail: `upwards(" a", " CDATA #REQUIRED")` begins with ` a0 CDATA #REQUIRED`, and `downwards(" a", "=''")` begins with ` a99999=''`. The opposite order of declaration and use, which is the point of that case, is then plain from the two function names.

The long-chain test can take the same form as the other one: a table of `LoadCase` and a short loop. Its failure output changes with that. At present a failure prints the first 60 characters of the document, and I replace them with the name of the case, such as `attributes` or `entities`. That is easier to search for in the source and matches what the small-document test prints. The comparison itself is still an empty message against the message of the outcome.

One example for the message: today the name `states` makes the condition true, the expectation is `content model too large`, and for `mixed` it is the empty string. With the new table the `states` row carries that text itself, and the `mixed` row leaves the field out and gets the empty string. Both cases are held to the same expectation as before. The difference is that a rename of either row now affects only the printed label.

A table does mean that all six long documents exist at the same time, where today the temporaries are released after each call. The largest is about three megabytes and together they come to roughly ten, all on the heap, because `std::string` keeps long content there. What lies on the small stack is the array of six small records and a few strings, which is nothing next to a stack of one megabyte. The test measures stack use and time through the parser, not heap, so this does not affect what it proves.

In the small-document test memory is measured, so the order matters there. The table is already complete before the loop starts, and `before` is read inside the loop just ahead of `startPeak`. The documents are therefore part of the baseline now and remain so. The additional field is a pointer to a literal and takes no heap memory.

In the thread test the conditional expression has one string literal and one `std::string` once it calls `documentOf`. The literal converts to `std::string`, and `CpsString` is then built from a string view over all bytes of it. The document is the same as the one written out today, so the faults that the threads collect do not change. The DTD they share is built elsewhere from its own text and is not involved.

No new test is needed, since this is about the tests themselves, but the result has to be checked for equal strength. The long-chain test must still have its six documents, the small-document table its eleven rows, and `states` must be the one row with a message. The limits on document size and memory are not touched. The most likely mistake is a lost quote or bracket at the seam between the subset and the root, and the parser would report that at once, because a malformed document gives a message where these cases expect none.

@@ -63,6 +63,21 @@
     return result;
 }
 
+std::string repeat(int theCount, std::string_view theText) {
+    return repeat(theCount, [&](int) { return std::string(theText); });
+}
+
+// A document whose internal subset is theDtd.
+std::string documentOf(const std::string& theDtd, const std::string& theRoot = "<r/>") {
+    return "<!DOCTYPE r [" + theDtd + "]>" + theRoot;
+}
+
+struct LoadCase {
+    const char* name;
+    std::string document;
+    const char* message = "";  // empty if valid
+};
+
 std::string number(int theNumber) {
     return std::to_string(theNumber);
 }
@@ -91,38 +106,44 @@
 
 constexpr int theCount = 100000;  // of the names in a chain
 
+// Each number below theCount between theHead and theTail, from 0 on.
+std::string upwards(const std::string& theHead, const std::string& theTail = "") {
+    return repeat(theCount, [&](int i) { return theHead + number(i) + theTail; });
+}
+
+// The same from the last number down to 0.
+std::string downwards(const std::string& theHead, const std::string& theTail = "") {
+    return repeat(theCount, [&](int i) { return theHead + number(theCount - 1 - i) + theTail; });
+}
+
 // Recursion, or a cost that grows with the square: each of these then takes minutes.
 TEST(XmlLimits, longChainsOnASmallStack) {
-    const auto valid = [](const std::string& theDocument) {
-        const Outcome outcome = check(theDocument);
-        EXPECT_EQ("", outcome.message) << theDocument.substr(0, 60);
-    };
-    onSmallStack([&] {
-        const std::string sequence = repeat(theCount, [](int i) { return ",a" + number(i); });
-        valid("<!DOCTYPE r [<!ELEMENT q (z" + sequence + ")><!ELEMENT r EMPTY>]><r/>");
-        const std::string backwards =
-            repeat(theCount, [](int i) { return "|a" + number(theCount - 1 - i); });
-        const std::string forwards = repeat(theCount, [](int i) { return "|a" + number(i); });
-        // Names in the order in which they were made and in the opposite one.
-        valid("<!DOCTYPE r [<!ELEMENT q (z" + forwards + ")><!ELEMENT p (z" + backwards +
-              ")><!ELEMENT r (#PCDATA" + backwards + ")*>]><r/>");
-        valid("<!DOCTYPE r [<!ELEMENT r EMPTY><!ATTLIST r x (z" + backwards + ") 'z'>]><r/>");
-        // Attributes in the opposite order of their declaration.
-        valid("<!DOCTYPE r [<!ELEMENT r EMPTY><!ATTLIST r" +
-              repeat(theCount, [](int i) { return " a" + number(i) + " CDATA #REQUIRED"; }) +
-              ">]><r" +
-              repeat(theCount, [](int i) { return " a" + number(theCount - 1 - i) + "=''"; }) +
-              "/>");
+    onSmallStack([] {
+        const std::string forwards = upwards("|a");
+        const std::string backwards = downwards("|a");
         // Each entity holds the one before.
         const std::string chain = repeat(theCount, [](int i) {
             return "<!ENTITY e" + number(i + 1) + " '&e" + number(i) + ";'>";
         });
-        valid("<!DOCTYPE r [<!ELEMENT r EMPTY><!ENTITY e0 'x'>" + chain +
-              "<!ATTLIST r x CDATA '&e" + number(theCount) + ";'>]><r/>");
-        valid(
-            "<!DOCTYPE r [<!ELEMENT r EMPTY><!ATTLIST r i ID #IMPLIED j IDREFS #IMPLIED>]>"
-            "<r i='a' j='" +
-            repeat(theCount, [](int) { return "a "; }) + "'/>");
+        const LoadCase cases[] = {
+            {"sequence", documentOf("<!ELEMENT q (z" + upwards(",a") + ")><!ELEMENT r EMPTY>")},
+            // Names in the order in which they were made and in the opposite one.
+            {"choices", documentOf("<!ELEMENT q (z" + forwards + ")><!ELEMENT p (z" + backwards +
+                                   ")><!ELEMENT r (#PCDATA" + backwards + ")*>")},
+            {"tokens", documentOf("<!ELEMENT r EMPTY><!ATTLIST r x (z" + backwards + ") 'z'>")},
+            // Attributes in the opposite order of their declaration.
+            {"attributes",
+             documentOf("<!ELEMENT r EMPTY><!ATTLIST r" + upwards(" a", " CDATA #REQUIRED") + ">",
+                        "<r" + downwards(" a", "=''") + "/>")},
+            {"entities", documentOf("<!ELEMENT r EMPTY><!ENTITY e0 'x'>" + chain +
+                                    "<!ATTLIST r x CDATA '&e" + number(theCount) + ";'>")},
+            {"references",
+             documentOf("<!ELEMENT r EMPTY><!ATTLIST r i ID #IMPLIED j IDREFS #IMPLIED>",
+                        "<r i='a' j='" + repeat(theCount, "a ") + "'/>")},
+        };
+        for (const auto& [name, text, message] : cases) {
+            EXPECT_EQ(message, check(text).message) << name;
+        }
     });
 }
 
@@ -132,13 +153,13 @@
     constexpr std::ptrdiff_t theMostBytes = 110'000'000;
     constexpr int theLength = 8000;
     const auto filled = [](const std::string& theUnit) {
-        return repeat(theLength / static_cast<int>(theUnit.size()), [&](int) { return theUnit; });
+        return repeat(theLength / static_cast<int>(theUnit.size()), theUnit);
     };
     // References of 8 KB each, as many as are allowed, and half of them, to be counted twice.
-    const std::string all = repeat(1040, [](int) { return "&e;"; });
-    const std::string half = repeat(523, [](int) { return "%q;"; });
-    const auto document = [](const std::string& theDtd, const std::string& theRoot) {
-        return "<!DOCTYPE r [<!ELEMENT r ANY>" + theDtd + "]>" + theRoot;
+    const std::string all = repeat(1040, "&e;");
+    const std::string half = repeat(523, "%q;");
+    const auto document = [](const std::string& theDtd, const std::string& theRoot = "<r/>") {
+        return documentOf("<!ELEMENT r ANY>" + theDtd, theRoot);
     };
     // An attribute of theType in the root.
     const auto value = [&](const std::string& theType, const std::string& theUnit,
@@ -151,20 +172,14 @@
     const auto declaration = [&](const std::string& theHead, const std::string& theUnit,
                                  const std::string& theTail) {
         return document("<!ENTITY % q \"" + filled(theUnit) + "\"><!ENTITY % d \"" + theHead +
-                            half + theTail + "\">%d;",
-                        "<r/>");
+                        half + theTail + "\">%d;");
     };
     // Any number of declarations of theUnit.
     const auto declarations = [&](const std::string& theUnit) {
-        return document(
-            "<!ENTITY % e \"" + filled(theUnit) + "\">" + repeat(1040, [](int) { return "%e;"; }),
-            "<r/>");
+        return document("<!ENTITY % e \"" + filled(theUnit) + "\">" + repeat(1040, "%e;"));
     };
     const std::string unparsed = "<!NOTATION n SYSTEM 'n'><!ENTITY a SYSTEM 'a' NDATA n>";
-    const struct {
-        const char* name;
-        std::string document;
-    } cases[] = {
+    const LoadCase cases[] = {
         {"NMTOKENS", value("NMTOKENS", "a ", "")},
         {"IDREFS", value("IDREFS", "a ", "")},
         {"ENTITIES", value("ENTITIES", "a ", unparsed)},
@@ -176,16 +191,15 @@
         {"definitions", declaration("<!ATTLIST m ", "a CDATA '' ", ">")},
         {"tokens", declaration("<!ATTLIST m a (a", "|a", ") #IMPLIED>")},
         {"mixed", declaration("<!ELEMENT m (#PCDATA", "|a", ")*>")},
-        {"states", declaration("<!ELEMENT m (a", ",a", ")>")},
-    };
-    for (const auto& [name, text] : cases) {
+        {"states", declaration("<!ELEMENT m (a", ",a", ")>"), "content model too large"},
+    };
+    for (const auto& [name, text, message] : cases) {
         ASSERT_LE(text.size(), 13000U);
         const std::ptrdiff_t before = test::bytesInUse();
         test::startPeak();
         const Outcome outcome = check(text);
         EXPECT_LE(test::mostBytesInUse() - before, theMostBytes) << name;
-        EXPECT_EQ(std::string(name) == "states" ? "content model too large" : "", outcome.message)
-            << name;
+        EXPECT_EQ(message, outcome.message) << name;
     }
 }
 
@@ -209,7 +223,7 @@
                 const CpsString document(
                     i % 2 == 0
                         ? "<r><a i='n' v='v2' j='n' f='1&lt;2'/><b>&t;</b><c>&x;<r/></c></r>"
-                        : "<!DOCTYPE r [<!ELEMENT n EMPTY>]><r><a i='n'/><c>&t;<n/></c></r>");
+                        : documentOf("<!ELEMENT n EMPTY>", "<r><a i='n'/><c>&t;<n/></c></r>"));
                 XpParser parser(&document, nullptr, nullptr, nullptr);
                 try {
                     parser.parseProlog();
